When a test of the Gate, Comp and Limit pages fails, its output says too little. A curve mismatch gives a point number and two values, but not which plot, curve or marker was compared, nor at which stage of the start-up test. A failed "nothing is sent" check reports only that the list of frames is not empty. Make a failed point comparison name what was compared and show the drawn and expected points in full. Make a failed frame check show the frames that were sent. Keep all existing expectations as they are.

The weakness is in what these tests say when they fail, not in what they check. Both tests pass point lists straight to `ExpectPoints`. That shared helper labels a failure only with the index of the point, and it raises the failure inside itself, so the reported location is the helper and not the calling line. The routing test makes four such calls and the start-up test makes nine. A reader of a failed run therefore has to work out which call was meant from the values alone.

In the start-up test the values often cannot settle it. At creation, `ipComp` and `ipLimit` are expected to hold the same four points, (20, 20), (-10, -10), (-10, -10) and (-100, -100). After the later refresh they again share one list. The `ipComp` and `ipGate` curves also have the same expectation at creation and after the first refresh, because the test is there to show that this refresh leaves them alone. A regression in that refresh and a wrong creation curve would look alike in the output.

Take one concrete case. Suppose the later refresh fails to redraw the limiter, so `ipLimit` still holds (-10, -10) at its second point where (20, 20) is expected. Under the present lines the failure says "point 1" with -10 against 20, for x and then for y, and the same for point 2. The same text would appear if `ipComp` were the plot left behind. With the new lines the trace begins with "later refresh: ipLimit curve", followed by the drawn list and the expected list, so both the plot and the stage are plain at once.

A different number of points is worse today. `ExpectPoints` asserts the sizes first and returns on a mismatch, so a gate curve drawn with four points instead of three would give only 4 against 3. Printing both lists in the trace covers this case as well, because the trace is built before the comparison starts. It also helps when the sizes agree, since a curve that is shifted as a whole looks different from one with a single bad corner.

I put this in a small wrapper, `ExpectDrawn`, which sets a `SCOPED_TRACE` and then calls `ExpectPoints` unchanged. The comparison itself, in single precision and point by point, stays in the one place that already owns it. Improving `ExpectPoints` directly would be the other route, but it lives in a header that other tests of these pages probably use too, and a label argument there would reach beyond the need here.

A bare `SCOPED_TRACE` before each call would also work, and it would record the line of the call. However, a trace lasts until its scope ends, so each of the thirteen comparisons would need its own pair of braces, or the traces would pile up and mislead. With the wrapper, the location in the trace is that of the wrapper, so the label has to identify the call by itself. For that reason every label in the start-up test starts with its stage, "creation", "first refresh" or "later refresh", and then names the plot and whether it is the curve or the marker. In the routing test each plot and part occurs once, so the plot and part are enough.

The trace text is built on every call, also when the comparison passes. With lists of at most four expected points that cost does not matter in a test. The coordinates go through a string stream at its default precision, which keeps -18.5 or -19.8 short and readable. Two values that differ only in the last digits of a float could print alike there, but the failure from `EXPECT_FLOAT_EQ` still shows the values it compared, so that difference is not lost.

The other silent spot is `EXPECT_TRUE(frames.isEmpty())`, which the routing test uses twice: once after the refresh, and once after the mix step made under the updating guard. If the refresh sent one record, the output today would be that `frames.isEmpty()` is false where true is expected. Which control sent the record is exactly what one needs to know, and the bytes of the record are the best clue to that. `FramesText` writes each frame in hex between brackets, so a single frame with the bytes 01 and 02 would read "sent: [01 02]".

I keep the condition as it is and stream the text after it, instead of comparing `frames` with an empty list. How a byte array would be printed by a generic comparison depends on the test library, whereas hex is predictable and easy to match against a record definition. The streamed message is evaluated only when the check fails. The list is not cleared between the two checks, so a frame sent by the refresh shows up in both messages, and the first message tells where it came from.

The new code needs the headers for the string stream, the strings, the vector and the Qt types it names. I include them here directly, although some of them already arrive through the fixture's header. The helpers go into the existing unnamed namespace, so nothing leaks out of this file.

No new test case is called for, because the behaviour under test does not change. What has to hold is that all the expected points, the labels of the pages and the channel numbers stay as they are, and that both tests pass exactly when they passed before. The way to check the output itself is to alter one expected point locally, look at the trace, and restore the point.

@@ -9,7 +9,15 @@
 #include "widgets/BmpButton.h"
 #include "widgets/UpDown.h"
 
+#include <QByteArray>
 #include <QLabel>
+#include <QList>
+#include <QPointF>
+
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace marlo;
 using namespace marlo::test;
@@ -17,6 +25,32 @@
 namespace {
 
 using DynamicsRefresh = DynamicsWindow;
+
+// The points as text, for the trace of a failed comparison.
+std::string PointsText(const std::vector<QPointF> &points)
+{
+    std::ostringstream text;
+    for (const QPointF &point : points)
+        text << " (" << point.x() << ", " << point.y() << ")";
+    return text.str();
+}
+
+// Compares what a plot drew; a failure names it and shows both point lists.
+void ExpectDrawn(const std::string &what, const std::vector<QPointF> &actual,
+                 std::initializer_list<QPointF> expected)
+{
+    SCOPED_TRACE(what + "\n  drawn:" + PointsText(actual) + "\n  expected:" + PointsText(expected));
+    ExpectPoints(actual, expected);
+}
+
+// The frames sent, in hex, for a failed check that there are none.
+std::string FramesText(const QList<QByteArray> &frames)
+{
+    std::string text = "sent:";
+    for (const QByteArray &frame : frames)
+        text += " [" + frame.toHex(' ').toStdString() + "]";
+    return text;
+}
 
 TEST_F(DynamicsRefresh, RoutingMixRatioAndCurvesComeFromTheImageWithoutARecord)
 {
@@ -33,7 +67,7 @@
     model().SetImage(image);
     window.RefreshControlsFromImage();
 
-    EXPECT_TRUE(frames.isEmpty());
+    EXPECT_TRUE(frames.isEmpty()) << FramesText(frames);
     EXPECT_TRUE(control<BmpButton>("rzbAMatrixOut1")->Down());
     EXPECT_TRUE(control<BmpButton>("rzbBMatrixOut1")->Down());
     EXPECT_EQ(control<UpDown>("udMixGainAOut1")->Position(), -201);
@@ -49,16 +83,16 @@
     EXPECT_EQ(model().GetComp(4).Ratio, 0);
 
     // Each page names one channel throughout: InA, Out1, Out1.
-    ExpectPoints(curve("ipGate"), {{20, 20}, {-40, -40}, {-40, -100}});
+    ExpectDrawn("ipGate curve", curve("ipGate"), {{20, 20}, {-40, -40}, {-40, -100}});
     EXPECT_EQ(control<QLabel>("lbGateName")->text(), "In A  Gate");
     EXPECT_EQ(control<QLabel>("lbHeadGateIn")->text(), "In A");
     EXPECT_EQ(window.GatePageChannel(), 0);
-    ExpectPoints(curve("ipComp"), {{20, -10}, {-14, -18.5}, {-26, -26}, {-100, -100}});
-    ExpectPoints(marker("ipComp"), {{-19.8, -20.4}});
+    ExpectDrawn("ipComp curve", curve("ipComp"), {{20, -10}, {-14, -18.5}, {-26, -26}, {-100, -100}});
+    ExpectDrawn("ipComp marker", marker("ipComp"), {{-19.8, -20.4}});
     EXPECT_EQ(control<QLabel>("lbCompName")->text(), "Out 1  RMS Compressor");
     EXPECT_EQ(control<QLabel>("lbHeadCompOut")->text(), "Out 1");
     EXPECT_EQ(window.CompPageChannel(), 2);
-    ExpectPoints(curve("ipLimit"), {{20, -6}, {0, -6}, {-12, -12}, {-100, -100}});
+    ExpectDrawn("ipLimit curve", curve("ipLimit"), {{20, -6}, {0, -6}, {-12, -12}, {-100, -100}});
     EXPECT_EQ(control<QLabel>("lbHeadLimitOut")->text(), "Out 1");
     EXPECT_EQ(window.LimitPageChannel(), 2);
 
@@ -67,7 +101,7 @@
     control<UpDown>("udMixGainBOut2")->SetPosition(-50);
     window.SetUpdating(false);
     EXPECT_EQ(control<ValueBox>("cvdBMatrixOut2")->Text(), "-5.0dB");
-    EXPECT_TRUE(frames.isEmpty());
+    EXPECT_TRUE(frames.isEmpty()) << FramesText(frames);
     EXPECT_EQ(model().GetMix(3, 1), 280);
 }
 
@@ -79,22 +113,22 @@
     const auto points = [&](const char *plot, int channel) {
         return window.Controls().Find<TransferPlot>(QString::fromLatin1(plot))->Points(channel);
     };
-    ExpectPoints(points("ipComp", 0), {{20, 20}, {-10, -10}, {-10, -10}, {-100, -100}});
-    ExpectPoints(points("ipComp", 1), {{19.8, 20.4}});
-    ExpectPoints(points("ipLimit", 0), {{20, 20}, {-10, -10}, {-10, -10}, {-100, -100}});
-    ExpectPoints(points("ipGate", 0), {{20, 20}, {-90, -90}, {-90, -100}});
-    ExpectPoints(points("ipGate", 1), {{-89.8, -90.4}});
+    ExpectDrawn("creation: ipComp curve", points("ipComp", 0), {{20, 20}, {-10, -10}, {-10, -10}, {-100, -100}});
+    ExpectDrawn("creation: ipComp marker", points("ipComp", 1), {{19.8, 20.4}});
+    ExpectDrawn("creation: ipLimit curve", points("ipLimit", 0), {{20, 20}, {-10, -10}, {-10, -10}, {-100, -100}});
+    ExpectDrawn("creation: ipGate curve", points("ipGate", 0), {{20, 20}, {-90, -90}, {-90, -100}});
+    ExpectDrawn("creation: ipGate marker", points("ipGate", 1), {{-89.8, -90.4}});
 
     window.State().FStartupRefresh = true;
     window.RefreshControlsFromImage();
     window.State().FStartupRefresh = false;
-    ExpectPoints(points("ipComp", 0), {{20, 20}, {-10, -10}, {-10, -10}, {-100, -100}});
-    ExpectPoints(points("ipGate", 0), {{20, 20}, {-90, -90}, {-90, -100}});
+    ExpectDrawn("first refresh: ipComp curve", points("ipComp", 0), {{20, 20}, {-10, -10}, {-10, -10}, {-100, -100}});
+    ExpectDrawn("first refresh: ipGate curve", points("ipGate", 0), {{20, 20}, {-90, -90}, {-90, -100}});
 
     // Any later refresh draws them from the image.
     window.RefreshControlsFromImage();
-    ExpectPoints(points("ipComp", 0), {{20, 20}, {20, 20}, {20, 20}, {-100, -100}});
-    ExpectPoints(points("ipLimit", 0), {{20, 20}, {20, 20}, {20, 20}, {-100, -100}});
+    ExpectDrawn("later refresh: ipComp curve", points("ipComp", 0), {{20, 20}, {20, 20}, {20, 20}, {-100, -100}});
+    ExpectDrawn("later refresh: ipLimit curve", points("ipLimit", 0), {{20, 20}, {20, 20}, {20, 20}, {-100, -100}});
 }
 
 } // namespace
